The full-screen draw measurement in the terminal benchmark repeats the same resize-and-wait sequence for two widths, and its byte count is right only if the counter is cleared at the correct point between them. Make that measurement one self-contained step, with the same figure as today.

`Resize` only sets the window size through `TIOCSWINSZ`, so the calling code has to do the rest of the measurement itself. It resizes to 81 columns, waits for 300 ms of quiet, clears `run.bytes`, resizes to 80, waits for 300 ms again and then copies `run.bytes` into `full_draw`. The resize and the wait are therefore written twice with the same quiet time. The clearing in the middle is easy to misplace: without it, `full_draw` would also include the repaint at 81 columns.

Both resizes need the wait, and the byte count belongs to the repaint that the resize causes. I therefore let the function that resizes also clear the counter, read until the program is quiet and return the bytes. Since it now does more than resize, I rename it to `ResizeAndCount`. A loop over the two widths would also remove the repetition, but it would hide the fact that the 81-column pass only exists so that the return to 80 is a real change of size. Having `ReadUntilQuiet` return its own count is another possibility, but that probably affects the other measurements too, which is more than this needs.

Suppose the repaint at 81 columns sends 9,000 bytes and the one at 80 sends 8,000. The present lines clear the 9,000 and leave `full_draw` at 8,000. With the new lines the first call returns 9,000, which is ignored, and the second clears the counter and returns 8,000. The result is the same.

One detail differs: the counter is now also cleared before the resize to 81 columns. Nothing between that point and `full_draw` uses the older count, but I still have to check that earlier figures are computed before it. The clearing stays ahead of the `ioctl`, so no early output of the repaint is lost, and a failed resize still throws the same error. A benchmark run before and after should report the same bytes for a full draw in each colour mode.

@@ -61,9 +61,14 @@
     throw std::runtime_error("write to the terminal failed");
 }
 
-void Resize(Run& run, int columns) {
+// Sets the terminal's width, which makes the program repaint the whole screen, and returns how
+// many bytes that repaint sent. Clears the byte counter first.
+size_t ResizeAndCount(Run& run, int columns) {
   struct winsize size = {25, static_cast<unsigned short>(columns), 0, 0};
+  run.bytes = 0;
   if (ioctl(run.master, TIOCSWINSZ, &size) != 0) throw std::runtime_error("resize failed");
+  ReadUntilQuiet(run, 300);
+  return run.bytes;
 }
 
 Run Start(const std::string& dir, const char* term, const char* colorterm) {
@@ -95,12 +100,9 @@
   double idle_cpu = ProcessCpuMs(run.pid) - cpu_before;
   double idle_ms = NowMs() - idle_start;
 
-  Resize(run, 81);  // each resize repaints the whole screen
-  ReadUntilQuiet(run, 300);
-  run.bytes = 0;
-  Resize(run, 80);
-  ReadUntilQuiet(run, 300);
-  size_t full_draw = run.bytes;
+  // Only the draw at the normal width counts; the other width makes the second call a real resize.
+  ResizeAndCount(run, 81);
+  size_t full_draw = ResizeAndCount(run, 80);
 
   Send(run, "\x1b");
   ReadUntilQuiet(run, 6000);
